`show` prints a profile as one administrator reads it, so finding out whether guardw, guardd and admin agree takes three runs and a comparison by hand. `show --as all FILE` should answer that in one run. A line that the administrators read alike appears once. A line that they read differently appears once for each of them with the name in front, as in `admin:kind=user`. An administrator that cannot read the file is listed as `refused=NAME`; the others are still shown, and the exit status is 2. The usage message for `--as` should mention `all`. Output for a single administrator stays as it is.

`RunShow` holds one `Administrator`, which starts as `GuardW` and is overwritten by `--as`. It reads the settings once under that administrator's rules and prints them straight away: the kind, the `kSettingCount` flags, the command and then the stamp. Nothing in it can hold two readings at the same time, so a user who wants to know whether the programs agree on a profile has to run the verb three times and compare the outputs.

That question is a real one for this program. The core's `ReadFlagValue` and `ReadKindValue` both take the administrator whose rules apply, so the same stored record can count as set in one program and as unset in another. The three-valued `FlagText` output, with `1`, `0` and `unset`, is where such a difference would surface. The tool already knows all three sets of rules, so the comparison belongs in `show`.

I want the request to be a value of `--as` and not a new switch. `--as` already answers the question of whose eyes to read with, and `all` fits beside the three names. It is also safe for existing use: today `show --as all p.pro` fails, because `ParseAdministrator` returns false for `all` and the verb returns `UsageError`. No working command line changes its meaning.

`all` must not become a name that `ParseAdministrator` accepts. The write verb calls the same function to fill in the single administrator of its request, and there `all` would have no meaning. So `RunShow` recognises the word itself before it asks `ParseAdministrator`, and the function goes on accepting exactly `guardw`, `guardd` and `admin`, leaving its output argument untouched for any other name.

The comparison needs the names for its output and a fixed order to go through. Today the names exist as string literals in the `if` chain of `ParseAdministrator`. Writing them out a second time would invite the two places to drift apart, so I put them in one table, `kNamedAdministrators`, which both the parser and the comparison read. The order of the table is the order of the chain, and it becomes the order of the output.

The second obstacle is that the settings go directly to `std::printf`. To compare readings I need the text before it is printed. `ShownLines` builds the same `key=value` strings in the same order and returns them, and the single-administrator path then prints each with `"%s\n"`. The kind is still `kind=master` or `kind=user`, the flags still go through `FlagText`, and the command is still converted by `dos::OemToUtf8`. Every reading has the same keys at the same positions, so two readings can be compared index by index.

I considered comparing `ProfileSettings` field by field instead. That would need separate handling for the kind, the flag array and the command, each with its own printing for the equal and the different case. Comparing finished lines treats all three alike, and it also compares precisely what the user would otherwise compare by eye. The cost is a handful of short strings per run, which does not matter for a command-line tool.

For the output, printing three complete blocks one after another would save the runs but leave the comparison to the reader. `PrintReadings` therefore prints a line once when all readings share it, and otherwise prints one line per administrator with the name and a colon in front. Suppose guardw and guardd take a profile for a master profile and admin takes it for a user profile. Today `show --as admin p.pro` prints `kind=user`, and the two other runs print `kind=master`. With `--as all`, the output has `guardw:kind=master`, `guardd:kind=master` and `admin:kind=user`, while a flag that all three read as set remains one plain line ending in `=1`. A script can find the disagreements by looking for the prefixes.

A file that one administrator refuses is probably the most interesting case, because a refusal is itself a difference between the programs. Stopping at the first failure of `ReadSettingsAs` would hide what the others read. So the loop goes on, prints `refused=admin` or the like on standard output, and keeps the readings that succeed. `ReadSettingsAs` writes its own reason to standard error, but that text probably does not say which of the three it concerns, so the `refused` line is what ties the failure to a name.

The exit status needs a decision. The verbs return 0 on success and 2 on a usage error or an unreadable file. If one administrator cannot read the profile, I return `kExitUsage` even though the rest is shown, because a script that checks only the status should not take a partial answer for a complete one. When nobody can read the file, the three `refused` lines are printed and the function returns before it prints settings or a stamp. That early return is also what makes `readings.front()` in `PrintReadings` safe. For a missing file the reason will probably appear three times on standard error, which is repetitive but still correct.

If just one administrator reads the file, its lines are trivially shared and come out without a prefix. I think that is acceptable, since the two `refused` lines above them leave a single possible reader. The stamp belongs to the file and not to an administrator: `PrintStamp` takes only the path, so it is called once, after the settings, as in the single case.

In the argument loop, `all` is assigned again at each `--as`. This keeps the present rule that the last `--as` wins: `--as all --as guardd p.pro` shows guardd alone, and the reverse order shows the comparison. A trailing `--as` without a value is still a usage error, because the bounds check comes before the access to `args[i + 1]` in both conditions. The message now reads `--as takes guardw, guardd or admin, or all to compare them`, which keeps the old wording as its beginning in case something matches on it.

A test should first pin that `show` with each single name prints what it prints today, byte for byte. For `all` it should cover a profile that the three read alike, where the output equals the guardw output and the status is 0. It should also cover one with a value that they read differently, where prefixed lines appear for that key alone, and one that an administrator refuses, with its `refused` line, the remaining readings and status 2. A last check should confirm that `ParseAdministrator` still returns false for `all`, so that the write verb keeps rejecting it.

@@ -1,6 +1,8 @@
 // records and show: a profile as the store holds it, and as a dialog would show it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/crc_stamp.h"
 #include "core/os2_profile_file.h"
@@ -12,6 +14,15 @@
 #include "tools/vigprof/verbs.h"
 
 namespace {
+
+// The administrators by name, in the order in which a comparison shows them.
+struct NamedAdministrator {
+  const char* name;
+  Administrator administrator;
+};
+constexpr NamedAdministrator kNamedAdministrators[] = {{"guardw", Administrator::GuardW},
+                                                       {"guardd", Administrator::GuardD},
+                                                       {"admin", Administrator::Admin}};
 
 int PrintToStderr(const char* message) {
   std::fprintf(stderr, "%s\n", message);
@@ -78,14 +89,67 @@
   return flag == kFlagSet ? "1" : flag == kFlagCleared ? "0" : "unset";
 }
 
+// The lines that show prints for the settings: always the same keys in the same order.
+std::vector<std::string> ShownLines(const ProfileSettings& settings) {
+  std::vector<std::string> lines;
+  lines.push_back(settings.kind == ProfileKind::Master ? "kind=master" : "kind=user");
+  for (int i = 0; i < kSettingCount; ++i)
+    lines.push_back(std::string(kSettings[i].key) + "=" + FlagText(settings.flags[i]));
+  lines.push_back(std::string(record::kCommand) + "=" + dos::OemToUtf8(settings.command));
+  return lines;
+}
+
+// The shown lines of a profile as the administrator of that name reads it.
+struct AdministratorReading {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
+// Prints a line that all readings (at least one) share once, and any other line once for
+// each reading, behind the administrator's name and a colon.
+void PrintReadings(const std::vector<AdministratorReading>& readings) {
+  const std::vector<std::string>& first = readings.front().lines;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    bool alike = std::all_of(readings.begin(), readings.end(),
+                             [&](const auto& reading) { return reading.lines[i] == first[i]; });
+    if (alike) {
+      std::printf("%s\n", first[i].c_str());
+      continue;
+    }
+    for (const AdministratorReading& reading : readings)
+      std::printf("%s:%s\n", reading.name, reading.lines[i].c_str());
+  }
+}
+
+// Shows a profile as all the administrators read it. One that cannot read the file is
+// named as refusing it and makes the exit status kExitUsage; the others are still shown.
+int ShowComparison(const std::string& file) {
+  std::vector<AdministratorReading> readings;
+  int status = kExitOk;
+  for (const NamedAdministrator& entry : kNamedAdministrators) {
+    ProfileSettings settings;
+    if (ReadSettingsAs(entry.administrator, file, settings)) {
+      readings.push_back({entry.name, ShownLines(settings)});
+    } else {
+      std::printf("refused=%s\n", entry.name);
+      status = kExitUsage;
+    }
+  }
+  if (readings.empty()) return status;
+  PrintReadings(readings);
+  PrintStamp(file);
+  return status;
+}
+
 }  // namespace
 
 bool ParseAdministrator(const std::string& name, Administrator& administrator) {
-  if (name == "guardw") administrator = Administrator::GuardW;
-  else if (name == "guardd") administrator = Administrator::GuardD;
-  else if (name == "admin") administrator = Administrator::Admin;
-  else return false;
-  return true;
+  for (const NamedAdministrator& entry : kNamedAdministrators) {
+    if (name != entry.name) continue;
+    administrator = entry.administrator;
+    return true;
+  }
+  return false;
 }
 
 const RecordFileMessages& StoreMessagesOf(Administrator administrator) {
@@ -102,11 +166,13 @@
 
 int RunShow(const Arguments& args) {
   Administrator administrator = Administrator::GuardW;
+  bool all = false;  // --as all: compare the administrators
   std::string file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--as") {
-      if (i + 1 >= args.size() || !ParseAdministrator(args[i + 1], administrator))
-        return UsageError("--as takes guardw, guardd or admin");
+      all = i + 1 < args.size() && args[i + 1] == "all";
+      if (!all && (i + 1 >= args.size() || !ParseAdministrator(args[i + 1], administrator)))
+        return UsageError("--as takes guardw, guardd or admin, or all to compare them");
       ++i;
     } else if (file.empty()) {
       file = args[i];
@@ -115,12 +181,10 @@
     }
   }
   if (file.empty()) return UsageError("show takes one FILE");
+  if (all) return ShowComparison(file);
   ProfileSettings settings;
   if (!ReadSettingsAs(administrator, file, settings)) return kExitUsage;
-  std::printf("kind=%s\n", settings.kind == ProfileKind::Master ? "master" : "user");
-  for (int i = 0; i < kSettingCount; ++i)
-    std::printf("%s=%s\n", kSettings[i].key, FlagText(settings.flags[i]));
-  std::printf("%s=%s\n", record::kCommand, dos::OemToUtf8(settings.command).c_str());
+  for (const std::string& line : ShownLines(settings)) std::printf("%s\n", line.c_str());
   PrintStamp(file);
   return kExitOk;
 }
